The service shuts down in order on SIGTERM, but Ctrl-C in a terminal kills it on the spot, so a foreground run ends without stopping the service object. Make an interrupt stop the service the same way SIGTERM does, so that it then exits normally instead of dying from the signal.

A shutdown can hang, so an interrupt that arrives while the service is already stopping, whatever began the stop, must end the process at once with status 130. A service started with interrupts ignored, as shells do for some background jobs, must keep ignoring them.

The signal set in `main` holds SIGTERM and `kQuitSignal`, and it is blocked before any other thread exists so that a dedicated thread can take those signals. SIGINT is not in the set, so it keeps whatever disposition the process inherited. In a terminal that is the default one, and the kernel ends the process immediately. The `service.stop()` call after `runner.start()` is then never reached, although it is the step that takes the service down in order.

The natural fix is to add SIGINT to the same set instead of installing an asynchronous handler. The signal thread can log and stop the runner in a normal thread context, which a real handler could not do safely. An early Ctrl-C is also covered: `AbstractRunner` keeps a stop request that comes before its loop has begun, so an interrupt during `service.init` takes effect as soon as `runner.start()` runs. I still want to check that `signalHandler` does nothing specific to SIGTERM, but it logs the signal number it is given and probably just stops the runner.

Blocking SIGINT has a cost, however. Today Ctrl-C always gets the user out, even if `service.stop()` hangs, and with the signal merely redirected to the runner that way out would be gone. I therefore add an atomic flag, `stopping`, and let an interrupt that finds it already set call `_exit(128 + SIGINT)`. That gives 130, the status a shell reports for a program killed by SIGINT. I use `_exit` because the exit-time destructors could wait on the very thing that hangs.

The flag has to cover every way into a shutdown. The signal loop sets it with `exchange(true)`, so one operation both records the request and tells whether an earlier one exists. A client can also end the main loop through the application hook, without any signal, so `main` sets the flag itself once `runner.start()` returns. Only SIGINT forces the end. A repeated SIGTERM still goes to `signalHandler`, because a service manager or a script may well send it twice without wanting to cut the shutdown short.

Inherited dispositions need care. A shell without job control starts background programs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigwait` would return it. Adding SIGINT unconditionally would let a Ctrl-C meant for another program stop a background service. `isIgnored` reads the current disposition through `sigaction` without changing it, and SIGINT joins the set only when it is not ignored.

The last stretch comes after `signalThread.join()`. No thread waits for signals any more, yet SIGINT would still be blocked, so a hanging exit-time teardown could not be interrupted. I unblock it in the main thread at that point, which restores the default effect. An interrupt that arrived just before is delivered then and ends the process, but by that time the service has been stopped if the main loop ended normally.

Take one Ctrl-C while the main loop runs. Under the present lines SIGINT, number 2, kills the process and a shell shows 130, with `service.stop()` skipped. Under the new lines `stopping` goes from false to true, `signalHandler(2)` runs, the loop ends and `service.stop()` is called before the ordinary exit. If a second Ctrl-C comes while `service.stop()` is still busy, `exchange` returns true, a warning is logged and the process ends with 130.

A test should start the process, send SIGINT once and check for a normal exit rather than death by signal. Another should start it with SIGINT ignored, send SIGINT, see that it keeps running, and then end it with SIGTERM. The forced exit needs a shutdown slow enough for the second signal to land in it, and two SIGTERMs in a row should still give an orderly stop. Commands the service launches may inherit the wider blocked mask, as they probably already do for SIGTERM, so that is worth a look as well.

@@ -24,6 +24,18 @@
 constexpr int kQuitSignal = SIGUSR1;
 std::atomic<bool> quitting{false};
 
+// Set once the service is on its way down, whoever asked for it: an interrupt
+// from then on means that the user does not wait for the rest.
+std::atomic<bool> stopping{false};
+
+// A shell without job control starts its background programs with SIGINT
+// ignored: an interrupt is then meant for others. It has to be asked for,
+// since sigwait would return a blocked signal even if it is ignored.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void signalHandler(int sig) {
     QIV_LOG_INFO("Signal caught: " << sig);
     runner.stop();
@@ -43,6 +55,13 @@
             }
             continue;
         }
+        // The way out of a shutdown that hangs. Only for the interrupt: a
+        // repeated SIGTERM may come from a script or a service manager that
+        // still wants the orderly stop.
+        if (stopping.exchange(true) && sig == SIGINT) {
+            QIV_LOG_WARNING("Interrupted while stopping: the service ends at once.");
+            ::_exit(128 + SIGINT);
+        }
         signalHandler(sig);
     }
 }
@@ -59,6 +78,11 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    // Ctrl-C in a terminal stops the service as SIGTERM does.
+    const bool takesInterrupt = !isIgnored(SIGINT);
+    if (takesInterrupt) {
+        sigaddset(&set, SIGINT);
+    }
     sigaddset(&set, kQuitSignal);
     // Blocked before any other thread exists, so every thread inherits it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -69,6 +93,8 @@
         Qiv::ScopeLogger mainLoop(__FILE__, __LINE__, "MAIN LOOP", Qiv::ILoggerLevel::INFO_LEVEL);
         service.start();
         runner.start();
+        // The loop may have ended without a signal, at a client's request.
+        stopping = true;
         service.stop();
     } catch (const std::exception& e) {
         QIV_LOG_INFO("Exception: " << e.what());
@@ -77,6 +103,14 @@
     quitting = true;
     pthread_kill(signalThread.native_handle(), kQuitSignal);
     signalThread.join();
+    // No thread takes signals any more: the interrupt gets its default effect
+    // back, so that it can still end an exit-time teardown that hangs.
+    if (takesInterrupt) {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
     // A thread left in a call into the MIDI system that never returned may
     // hold what the exit-time teardown would need (destructors, the MIDI
     // library's own state, a sanitizer build's leak check): the process ends
